The print benchmarks in the trace bench time one log configuration only: the detailed print without an explicit hex-dump setting. They cannot show what the summary line alone costs, or what the hex dump adds. The NAS print also logs every PDU as sent to the UE, although a Registration request comes from the UE, so its figure probably does not measure the intended decode. Each printed PDU should be timed as summary only, as full decode, and as full decode with hex dump, in its true direction, and should report the text size per message. Existing benchmark names should keep meaning the full decode.

The two print benchmarks, bm_print_capability and bm_nas_print, each open a log without a writer thread on /dev/null, raise one layer to debug and set that layer's max_size to 64. The message is therefore printed inside the timed loop, on the benchmark's own thread. That is the right way to measure the writer's work. However, it measures only one of the configurations in which the log can run.

The printers have three parts. Both rrc_log_print() and nas_log_printer() write a summary line first. They then write a hex dump when the layer has the "payload" option, and the full decode when the layer's max_size is not 0. With max_size fixed at 64, the summary and the decode are always timed together. The option is never mentioned, so nothing in these benchmarks shows what the hex dump costs. Someone who chooses trace settings for a loaded system needs those costs separately.

The second problem is in the call inside bm_nas_print. It passes 0 as the direction for whatever PDU it is given, and for nas_log_pdu() 0 means sent to the UE. This is correct for the Attach accept, but a Registration request is sent by the UE, so its direction should be 1. The direction is more than a label in the log line, because nas_msg_find() accepts only a row whose direction is NAS_DIR_BOTH or the one requested.

Consider the registration_request benchmark. Under the present lines it logs the PDU with direction 0. If the message's row is marked as uplink, which is probable, the lookup finds no descriptor, and the benchmark times a short "unknown message" path instead of the IE printers. With direction 1 the same PDU is looked up as an uplink message, and the printers have a matching row to work from. For attach_accept the direction is 0 both before and after, so its lookup is not affected.

Nothing in the present output would reveal such a mistake, because a benchmark that prints very little simply looks fast. I therefore want every print benchmark to report how much text it produced per message. LogCtx has a public bytes field that counts what goes into the file. I read it before the loop, so that any header text is left out, and again after the loop. A Counter with kAvgIterations divides the difference by the iteration count: if 10 iterations print 5000 bytes in total, the text_bytes counter shows 500.

I considered checking each PDU before the loop with nas_parse_msg() or asn1_msg_to_text() and skipping the benchmark on failure. That would catch a PDU that does not decode, but it needs a different call for each layer. It would also have to translate the direction, since NasDirection numbers uplink as 0 while nas_log_pdu() numbers it as 1. The byte count covers both layers in the same way, and it is useful in its own right for judging log volume, so I prefer it.

For the three configurations I add a small enum, PrintForm, and a helper, print_log_new(), that builds the log for a given layer and form. PRINT_SUMMARY sets max_size to 0, while the other two forms keep today's 64. The helper also sets LOG_OPT_PAYLOAD explicitly, on for PRINT_DECODE_HEX and off otherwise, so no form depends on the default of a new context. Both benchmarks carry the same setup today except for the layer, so the helper also removes that repetition.

The end of the two functions is shared in the same way. print_log_end() sets the items processed, adds the byte counter and frees the log. It has to read log->bytes before lte_log_free(), because the context is gone after that call. Keeping this order in one place is safer than repeating it in each benchmark.

The form could have been a benchmark argument, using Arg() and state.range(). That would append the argument to every name, so trace/print_ue_capability_information would become three numbered entries and the plain name would disappear. Anyone who compares results with saved ones relies on these names. I use BENCHMARK_CAPTURE instead, leave the present names on the full decode, and give the other two forms the suffixes _summary and _hex.

For the capability message, the present registration gives one result, which contains the summary and the decode together. The new registrations give three. The plain name still runs with max_size 64, the _summary entry runs with max_size 0 and so leaves out the decode, and the _hex entry runs with 64 and the option on. Subtracting the _summary figure from the plain one approximates the decode, and subtracting the plain figure from _hex approximates the dump.

One point still has to be checked when the benchmarks run: that a max_size of 0 leaves the summary line in place. The printers are documented to treat max_size as the switch for the decode only, so the PDU should still be attached to the message. If it were not, the text_bytes value of the _summary entry would show it by being barely larger than the line prefix. The registration_request figure may also change noticeably because of the corrected direction, so an older result under that name should not be compared with a new one.

There is no unit test to write for a benchmark, but the counters give clear things to confirm. For each PDU, text_bytes should be smallest for the summary, larger for the full decode and largest with the hex dump. The Registration request in particular should show a clear gap between its summary and its decode, because that gap is the sign that its IEs are really being printed. The opening comment also has to change, since it speaks only of the detailed print.

@@ -1,9 +1,12 @@
 // RRC and NAS message logs: what rrc_log_msg() and nas_log_pdu() cost
 // their caller (below debug: one comparison; at debug: a copy of the PDU
 // into a message handed to the writer thread, no decoding), and what the
-// writer spends on the detailed print of a UECapabilityInformation with its
+// writer spends on the print of a UECapabilityInformation with its
 // containers, a 5GS Registration request and an EPS Attach accept carrying
-// an ESM message container.
+// an ESM message container. Each print is timed as the summary line alone
+// ("_summary"), as the full decode (no suffix) and as the full decode with
+// the hex dump of the "payload" option ("_hex"); "text_bytes" is the text
+// written per message.
 #include "common/asn1/lte_rrc.h"
 #include "nas/nas_print.h"
 #include "nas/rrc_log.h"
@@ -24,6 +27,37 @@
     for (size_t i = 0; i + 1 < h.size(); i += 2)
         v.push_back((uint8_t)strtoul(h.substr(i, 2).c_str(), nullptr, 16));
     return v;
+}
+
+// What a print benchmark has the log write for each message.
+enum PrintForm {
+    PRINT_SUMMARY,    // the summary line
+    PRINT_DECODE,     // the summary line and the full decode
+    PRINT_DECODE_HEX, // the same with the hex dump of the PDU
+};
+
+// A log without a writer thread: messages of the layer are printed at once,
+// on the calling thread, in the given form.
+LogCtx *
+print_log_new(int layer, PrintForm form)
+{
+    LogCtx *log = lte_log_new(0);
+    lte_log_open_file(log, "/dev/null");
+    lte_log_set_level(log, layer, LOG_LEVEL_DEBUG);
+    lte_log_set_max_size(log, layer, form == PRINT_SUMMARY ? 0 : 64);
+    lte_log_set_option(log, layer, LOG_OPT_PAYLOAD, form == PRINT_DECODE_HEX);
+    return log;
+}
+
+// Reports the messages and the text written per message since the log held
+// start_bytes, then frees the log.
+void
+print_log_end(benchmark::State &state, LogCtx *log, int64_t start_bytes)
+{
+    state.SetItemsProcessed(state.iterations());
+    state.counters["text_bytes"] = benchmark::Counter((double)(log->bytes - start_bytes),
+                                                      benchmark::Counter::kAvgIterations);
+    lte_log_free(log);
 }
 
 // UL-DCCH UECapabilityInformation: an E-UTRA capability with
@@ -48,20 +82,23 @@
 BENCHMARK(bm_log_msg_caller)->Name("trace/rrc_log_msg_caller")->Arg(0)->Arg(1);
 
 void
-bm_print_capability(benchmark::State &state)
+bm_print_capability(benchmark::State &state, PrintForm form)
 {
-    LogCtx *log = lte_log_new(0); // printed at once, on this thread
-    lte_log_open_file(log, "/dev/null");
-    lte_log_set_level(log, LOG_LAYER_RRC, LOG_LEVEL_DEBUG);
-    lte_log_set_max_size(log, LOG_LAYER_RRC, 64);
+    LogCtx *log = print_log_new(LOG_LAYER_RRC, form);
+    const int64_t start_bytes = log->bytes;
     std::vector<uint8_t> pdu = from_hex(kCapInfo);
     for (auto _ : state)
         rrc_log_msg(log, 1, 1, 1, asn1_type_lte_rrc_UL_DCCH_Message, pdu.data(), (int)pdu.size());
-    state.SetItemsProcessed(state.iterations());
-    lte_log_free(log);
+    print_log_end(state, log, start_bytes);
 }
-BENCHMARK(bm_print_capability)
+BENCHMARK_CAPTURE(bm_print_capability, summary, PRINT_SUMMARY)
+        ->Name("trace/print_ue_capability_information_summary")
+        ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(bm_print_capability, decode, PRINT_DECODE)
         ->Name("trace/print_ue_capability_information")
+        ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(bm_print_capability, hex, PRINT_DECODE_HEX)
+        ->Name("trace/print_ue_capability_information_hex")
         ->Unit(benchmark::kMicrosecond);
 
 // 5GS Registration request: registration type and ngKSI, 5G-GUTI, 5GMM
@@ -94,24 +131,37 @@
 }
 BENCHMARK(bm_nas_log_pdu_caller)->Name("trace/nas_log_pdu_caller")->Arg(0)->Arg(1);
 
+// dir is the PDU's own direction (0 sent to the UE, 1 received from it): the
+// printer looks the message up by it.
 void
-bm_nas_print(benchmark::State &state, const char *hex)
+bm_nas_print(benchmark::State &state, const char *hex, int dir, PrintForm form)
 {
-    LogCtx *log = lte_log_new(0); // printed at once, on this thread
-    lte_log_open_file(log, "/dev/null");
-    lte_log_set_level(log, LOG_LAYER_NAS, LOG_LEVEL_DEBUG);
-    lte_log_set_max_size(log, LOG_LAYER_NAS, 64);
+    LogCtx *log = print_log_new(LOG_LAYER_NAS, form);
+    const int64_t start_bytes = log->bytes;
     std::vector<uint8_t> pdu = from_hex(hex);
     for (auto _ : state)
-        nas_log_pdu(log, 1, 0, pdu.data(), (int)pdu.size());
-    state.SetItemsProcessed(state.iterations());
-    lte_log_free(log);
+        nas_log_pdu(log, 1, dir, pdu.data(), (int)pdu.size());
+    print_log_end(state, log, start_bytes);
 }
-BENCHMARK_CAPTURE(bm_nas_print, registration_request, kRegistrationRequest)
+BENCHMARK_CAPTURE(bm_nas_print, registration_request_summary, kRegistrationRequest, 1,
+                  PRINT_SUMMARY)
+        ->Name("trace/nas_print_registration_request_summary")
+        ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(bm_nas_print, registration_request, kRegistrationRequest, 1, PRINT_DECODE)
         ->Name("trace/nas_print_registration_request")
         ->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(bm_nas_print, attach_accept, kAttachAccept)
+BENCHMARK_CAPTURE(bm_nas_print, registration_request_hex, kRegistrationRequest, 1,
+                  PRINT_DECODE_HEX)
+        ->Name("trace/nas_print_registration_request_hex")
+        ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(bm_nas_print, attach_accept_summary, kAttachAccept, 0, PRINT_SUMMARY)
+        ->Name("trace/nas_print_attach_accept_summary")
+        ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(bm_nas_print, attach_accept, kAttachAccept, 0, PRINT_DECODE)
         ->Name("trace/nas_print_attach_accept")
+        ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(bm_nas_print, attach_accept_hex, kAttachAccept, 0, PRINT_DECODE_HEX)
+        ->Name("trace/nas_print_attach_accept_hex")
         ->Unit(benchmark::kMicrosecond);
 
 } // namespace
